The caller log run tests spend more time than their checks need. The test for unreadable sessions runs the program once per case and waits for each run to end before it prepares the next, although every case has a board and a working directory of its own. Checking the start line and filling in the board path also build `std::regex` objects, one of them whenever the test binary starts and another for each case. Please cut this waiting and setup cost. Every case must still be checked as strictly as today and be named when it fails.

The expensive step in this file is running the real program, and the unreadable-session test does that once per entry in `cases`. Its loop creates a `Node`, writes the configuration and perhaps a log, calls `node.run(1)`, and looks at the result before it moves on. The time for the whole table is therefore the sum of all the runs, even though the test process does almost nothing while each child is working.

Nothing in the loop needs that order. Each iteration has its own `Node`, which owns a fresh temporary directory holding both the board and the working directory. One run therefore does not use another run's log, configuration or work files. The support header already declares `startProgram`, which starts the program as `runProgram` does without waiting, and `finishProgram`, which reads the rest of both outputs and waits for the end. With those two I can start every case first and collect the results afterwards.

I prefer this to starting threads around `node.run`. Threads would need their results handed back, and a `SCOPED_TRACE` only covers assertions made in its own thread. With two plain loops all assertions stay in the test's thread, and the second loop sets the trace for its case just as the present loop does. The first loop contains no assertions, so it needs no trace.

The nodes have to live longer than they do now. Today a `Node` is destroyed at the end of its iteration, which is safe because the run has already ended. When the children overlap, each directory must still exist until its own child has finished and its files have been checked. `Node` cannot be copied, so I use a plain array with as many elements as `cases`, and a second array for the `Background` objects. Both are declared before the first loop and stay alive until the test ends.

The order of work inside the second loop matters too. `finishProgram` has to come before any look at the output, at `workFiles()` or at the presence of `CALLER1`, because before that point the child may still be running. Its return value is the exit status, which I compare with `c.status`, and the collected output is in the child's `result`. The program's output is probably short in these failing cases, but even a child that filled its pipe would only wait until its turn to be read, so the loops cannot block each other.

The other avoidable cost is `std::regex`. `kStartLine` is an object at namespace scope, so its pattern is compiled every time the test binary starts, even when a filter selects tests that do not use it. The loop also compiles the pattern for `{board}` again in every iteration. Both are small next to a process start, but neither does work that needs a regular expression: the start line has a fixed width, and the placeholder is a literal string.

For the start line I split the pattern into its constant text and a form for the time, in which `w` stands for a word character, `d` for a digit, and `D` for the first character of the day. Every other character in the form stands for itself, including the two line breaks at the end. Both strings can be `constexpr` string views, so nothing is built at startup. Simply comparing the constant text and cutting off a fixed length would be shorter, but it would stop checking the time, and that would loosen the test.

Take output that begins with `Tallyback started at Tue Dec  8 14:31:00 2026`, followed by two line breaks and then `Seek error`. The present expression accepts the blank before the 8 and returns the text from `Seek error` on. The new check compares the 21 characters of constant text and the 26 characters of the form, and returns the same text from position 47. If the day were written `08`, the character 0 is not in the set of a blank, 1, 2 and 3, so both versions return the whole output behind `<no start line>`. Output shorter than 47 characters must be rejected before any character is compared, so the length test comes first. The new check also looks only at the very beginning of the output, whereas some standard libraries let `^` match after a line break as well.

For the placeholder, `find` and `replace` are enough. With a board at `/tmp/x/board`, the text `{board}/CALLER1` becomes `/tmp/x/board/CALLER1` under both versions, and an expected text without the placeholder is left as it is. The plain replacement has one further advantage: `regex_replace` treats its third argument as a format string, so a `$` in the temporary directory's path could be misread, while `replace` inserts the path literally.

I add no timing assertion, because the gain depends on the machine and on how long the program takes, and such a check would probably fail at random on a busy host. What has to hold is that each case still compares the whole output, the status, the empty error output, the empty working directory and the presence of the log. Those assertions keep their expected values, and only the source of the actual status changes.

@@ -4,27 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "support/node.h"
 #include "support/test_util.h"
 
 namespace {
 
-// The day of the month may be padded with a space, hence the set that begins with a blank. The
-// pattern takes in the empty line after the time as well, so what remains begins with the
-// session's own output.
-const std::regex kStartLine(
-    R"(^Tallyback started at \w{3} \w{3} [ 123]\d \d\d:\d\d:\d\d \d{4}\n\n)");
+// The start line is this text and then the time. In the time's form 'w' stands for a letter, a
+// digit or an underscore, 'd' for a digit and 'D' for the first place of the day of the month,
+// which may be padded with a space; any other character stands for itself. The form takes in the
+// empty line after the time as well, so what remains begins with the session's own output.
+constexpr std::string_view kStartText = "Tallyback started at ";
+constexpr std::string_view kTimeForm = "www www Dd dd:dd:dd dddd\n\n";
+
+// Whether c may stand where the time's form has the character form.
+bool fitsForm(char form, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+        case 'w': return digit || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        case 'd': return digit;
+        case 'D': return c == ' ' || (c >= '1' && c <= '3');
+        default: return c == form;
+    }
+}
 
 // The time differs from run to run, so it is checked for its form and then cut off. Output without
 // it comes back whole behind a marker, which makes the caller's comparison fail and still shows
 // what was printed.
 std::string afterStartLine(const std::string& out) {
-    std::smatch m;
-    if (!std::regex_search(out, m, kStartLine)) return "<no start line>" + out;
-    return m.suffix();
+    const auto length = kStartText.size() + kTimeForm.size();
+    if (out.size() < length || out.compare(0, kStartText.size(), kStartText) != 0 ||
+        !std::equal(kTimeForm.begin(), kTimeForm.end(), out.data() + kStartText.size(), fitsForm))
+        return "<no start line>" + out;
+    return out.substr(length);
 }
 
 // Cuts the record to the 62 characters a run prints and adds no line break, so in an expected text
@@ -238,17 +254,32 @@
          tb::callerLog({"*", "12-22-26 (14:05) JOHN DOE", kLogoff, "*"}),
          shown("12-22-26 (14:05) JOHN DOE"), 3},
     };
-    for (auto& c : cases) {
+    // Every run has directories of its own, so all are started before the first is waited for. The
+    // nodes stay until the end of the test, as a run needs its directories until it has finished.
+    constexpr auto count = std::size(cases);
+    Node nodes[count];
+    tb::Background children[count];
+    for (auto i = count; i-- > 0;) {
+        const Node& node = nodes[i];
+        node.configure(node.board + "/CALLER");
+        if (cases[i].present) tb::writeFile(node.board + "/CALLER1", cases[i].log);
+        children[i] = tb::startProgram(node.options(1));
+    }
+    const std::string placeholder = "{board}";
+    for (auto i = count; i-- > 0;) {
+        const Case& c = cases[i];
+        const Node& node = nodes[i];
         SCOPED_TRACE(c.name);
-        Node node;
-        node.configure(node.board + "/CALLER");
-        if (c.present) tb::writeFile(node.board + "/CALLER1", c.log);
-        std::string expected = std::regex_replace(c.out, std::regex("\\{board\\}"), node.board);
-        tb::RunResult r = node.run(1);
+        std::string expected = c.out;
+        const auto at = expected.find(placeholder);
+        if (at != std::string::npos) expected.replace(at, placeholder.size(), node.board);
+        // Only a finished run has printed all its output and left its files as they stay.
+        const int status = tb::finishProgram(children[i]);
+        const tb::RunResult& r = children[i].result;
         // The whole output is compared, not just its start, so a report printed after the failure
         // would be noticed.
         EXPECT_EQ(expected, afterStartLine(r.out));
-        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.status, status);
         EXPECT_EQ("", r.err);
         EXPECT_TRUE(node.workFiles().empty());
         // A missing log must stay missing: the run may not create it by trying to open it.
